When a change to highlights, notes or favorites fails, the error that comes back holds only the database's own text, such as "database is locked". Nobody reading it can tell whether a highlight, a note or a favorite was lost, or where.

A failed change should first say what was attempted, with the passage, chapter, new label or entry it concerned where there is one, followed by the database's text. A failed favorite toggle should say whether it was adding or removing, once that is known. Error codes, successful results and the errors of plain reads must stay as they are.

The changing methods hand their work to `m_database->writer().write(...)` and pass the result through `announced()`. Whatever error the writer produces is therefore what the caller receives. Inside the callbacks, a failed `prepare` is returned as `fail(statement.error())` with nothing added. The message describes SQLite's trouble and says nothing about the operation that met it.

That matters because the text is the main thing a person can act on. The note editor keeps the result of `saveNote`, so it can tell the user that something went wrong, while several menu actions discard their result. For a caller that does look at the error, "database is locked" leaves open whether the note was refused or something else was.

The callback is the obvious place to add context, but it is the wrong one. Each operation has several failure exits, and every one of them would need the same prefix. The callback also never sees a failure to begin or commit the transaction, because the writer handles those around it. The context has to be added after `write` returns, where failures from inside the callback and from the transaction arrive in the same form.

`announced()` already stands at that point, and it might seem natural to give it the text. It is a private member template declared in the class, though, so a second parameter would change the header. Its job is also the opposite one, since it acts on success. I prefer a small function template in the anonymous namespace, `writeExplained`, which takes the writer, a callable that words the attempt, and the work. Its result has the work's own type, so it serves `Status`, `Result<VerseNote>` and `Result<bool>` alike, and `announced()` wraps it exactly as it wraps `write` today.

The wording is a callable and not a finished string for two reasons. First, a range label needs the canon and some string building, and painting a highlight should not pay for that when it succeeds. Second, two of the operations only learn during the work what they are really doing. A callable that runs after the failure can use whatever the work recorded before it stopped.

`toggleFavorite` shows the second reason best. On success its boolean tells the caller whether a favorite was added or removed, but on failure that boolean is missing. I keep a `std::optional<bool> present` beside the callback and set it as soon as the lookup step has answered. If the failure comes before that, the message says the favorite could not be looked up. Afterwards it says that the favorite could not be removed or could not be added.

Take a toggle of chapter 3 of `JHN`, where a favorite already exists and the deletion is refused with "database is locked" and code 5. At present the caller gets exactly that text and code. With the new wording the message is "Could not remove the favorite for John 3: database is locked", still with code 5, provided the canon names the book John. If the canon does not know the book, the message uses the chapter's own `description()`, which gives "JHN.3".

`saveNote` needs similar care about the place it names. When the id belongs to a stored note, that note keeps its stored position and the `range` argument does not move it. A message built from `range` alone could then name a passage where the note does not stand. So the callback records `note.range()` once the row is found, and the text uses it. If the note is new, or the failure comes before the row is read, the requested range is the best information available.

For example, suppose `saveNote` is called with the id of a note stored on John 3:16 but with a range of John 4:1, and the update fails because the disk is full. At present the message is only the database's text. In the new form it begins with "Could not update the note on John 3:16: ". If the same call failed while the transaction was being opened, it would begin with "Could not save the note on John 4:1: ", which is still true of what was asked.

`setHighlight` has one entry point for two actions, so its text depends on `color`. With a colour on John 3:16, a locked database gives "Could not highlight John 3:16: database is locked". Without a colour it gives "Could not clear the highlights of John 3:16: database is locked". `renameFavorite` follows the same idea: an empty label is stored as NULL, so it is described as clearing the label and not as renaming to an empty string. `reorderFavorites` concerns the list as a whole, and its message says just that.

Deletion goes through `deleteById`, which knows a table name and an id. I word its error from those two values, for instance "Could not delete the entry A1 from verse_note: " followed by the cause. That is more technical than the other texts, but it identifies the row, and it leaves the function's signature alone. Passing a friendlier noun would mean another argument at each call for little gain. An id that matches no row is still a success, so it produces no message.

The error code has to survive. `SqliteConnection` offers `isBusy` and `isInterrupted` tests on an `Error`, and they probably go by the code, so `writeExplained` copies `cause.code` into the new `Error`. The prefix is joined with the two-argument form of `arg`, which fills both markers in one pass. A label typed by the user that contains "%2" therefore cannot disturb the result. One thing remains to be checked: whether any code compares a whole message, or expects one to begin with the database file's path, as SQLite's disk errors do here. That text now comes after the prefix but is otherwise intact.

I leave the plain reads alone. A failed read loses nothing the user has entered, and `readerPayload()` deliberately turns such a failure into an empty list. The comment at the head of the source describes how failures come back, so it should now also say that the changing methods name the attempt.

Tests should make a write fail in a predictable way, for example with a trigger that raises an abort on the table concerned. They should check that the message starts with the attempt, ends with the database's text and keeps the code. The toggle deserves one case with an insert trigger and one with a delete trigger, since these must give different words. An update of a stored note with a deliberately different range should name the stored passage. One successful write should also confirm that the returned value and the notification are as before.

@@ -3,8 +3,9 @@
  * each operation inside a read or write callback. The changing methods pass their result through
  * announced(), which tells the rest of the application only when the write succeeded. Rows are
  * read by column position, so the column lists, the read functions and the order of bound values
- * must be changed together. Failures come back as a Result or Status, except in readerPayload(),
- * which shows a failed read as an empty list.
+ * must be changed together. Failures come back as a Result or Status, and those of the changing
+ * methods say what was attempted before they give the database's text. Only readerPayload() shows a
+ * failed read as an empty list.
  */
 #include "Core/Annotations/AnnotationRepository.h"
 
@@ -157,10 +158,30 @@
     return kept;
 }
 
+// Runs work as one write and, when that fails, puts the text of attempt in front of the database's
+// own. This happens outside the write, so a transaction that cannot begin or commit is explained as
+// well as a failing statement. The error code is passed on unchanged. attempt is called only after
+// a failure: a successful write builds no text, and the text can use what the work had found out
+// before it stopped.
+template <typename Attempt, typename Work>
+auto writeExplained(DatabaseWriter& writer, const Attempt& attempt, Work&& work)
+    -> std::invoke_result_t<Work, SqliteConnection&>
+{
+    auto result = writer.write(std::forward<Work>(work));
+    if (result)
+        return result;
+    const Error& cause = result.error();
+    // Both markers are filled in one pass, so a percent sign in either text does no harm.
+    return fail(Error { QStringLiteral("%1: %2").arg(attempt(), cause.message), cause.code });
+}
+
 // An id that matches no row is no error in SQL: the DELETE simply removes nothing.
 Status deleteById(DatabaseWriter& writer, const char* table, const QString& id)
 {
-    return writer.write([&](SqliteConnection& db) -> Status {
+    const auto attempt = [&] {
+        return QStringLiteral("Could not delete the entry %1 from %2").arg(id, QLatin1String(table));
+    };
+    return writeExplained(writer, attempt, [&](SqliteConnection& db) -> Status {
         auto statement = db.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(QLatin1String(table)));
         if (!statement)
             return fail(statement.error());
@@ -204,7 +225,12 @@
 Status AnnotationRepository::setHighlight(const VerseRange& range, std::optional<HighlightColor> color) const
 {
     const QDateTime time = now();
-    return announced(m_database->writer().write([&](SqliteConnection& db) -> Status {
+    const auto attempt = [&] {
+        const QString text = color ? QStringLiteral("Could not highlight %1")
+                                   : QStringLiteral("Could not clear the highlights of %1");
+        return text.arg(range.label(m_canon, {}));
+    };
+    return announced(writeExplained(m_database->writer(), attempt, [&](SqliteConnection& db) -> Status {
         // Only rows reaching into the chapters before, of or after the range can touch it; a row whose end
         // precedes its start covers its first chapter only.
         auto existing = readAll<Highlight>(db,
@@ -263,7 +289,15 @@
     const std::optional<QString>& id, const VerseRange& range, const QString& markdown) const
 {
     const QDateTime time = now();
-    return announced(m_database->writer().write([&](SqliteConnection& db) -> Result<VerseNote> {
+    // Set once a stored note is found. Such a note keeps its position, so an error has to name that
+    // one and not the range given.
+    std::optional<VerseRange> stored;
+    const auto attempt = [&] {
+        if (stored)
+            return QStringLiteral("Could not update the note on %1").arg(stored->label(m_canon, {}));
+        return QStringLiteral("Could not save the note on %1").arg(range.label(m_canon, {}));
+    };
+    return announced(writeExplained(m_database->writer(), attempt, [&](SqliteConnection& db) -> Result<VerseNote> {
         if (id) {
             auto found = readAll<VerseNote>(db,
                 QStringLiteral("SELECT %1 FROM verse_note WHERE id = ?").arg(QLatin1String(kNoteColumns)), { *id },
@@ -274,6 +308,7 @@
                 // Starting from the stored row keeps its position and createdAt, which the UPDATE
                 // below writes back as they were.
                 VerseNote note = found->first();
+                stored = note.range();
                 note.markdown = markdown;
                 note.updatedAt = time;
                 auto statement = db.prepare(QStringLiteral(
@@ -425,7 +460,20 @@
 Result<bool> AnnotationRepository::toggleFavorite(const ChapterRef& chapter) const
 {
     const QDateTime time = now();
-    return announced(m_database->writer().write([&](SqliteConnection& db) -> Result<bool> {
+    // Empty until the lookup has answered; from then on it tells an error whether the favorite was
+    // being removed or added.
+    std::optional<bool> present;
+    const auto attempt = [&] {
+        const Book* book = m_canon.book(chapter.bookId);
+        const QString name
+            = book ? QStringLiteral("%1 %2").arg(book->name).arg(chapter.chapter) : chapter.description();
+        if (!present)
+            return QStringLiteral("Could not look up the favorite for %1").arg(name);
+        if (*present)
+            return QStringLiteral("Could not remove the favorite for %1").arg(name);
+        return QStringLiteral("Could not add the favorite for %1").arg(name);
+    };
+    return announced(writeExplained(m_database->writer(), attempt, [&](SqliteConnection& db) -> Result<bool> {
         auto find = db.prepare(QStringLiteral("SELECT id FROM favorite WHERE bookId = ? AND chapter = ? LIMIT 1"));
         if (!find)
             return fail(find.error());
@@ -434,6 +482,7 @@
         if (!row)
             return fail(row.error());
         // The outer result tells whether the step worked, the inner value whether a row was found.
+        present = *row;
         if (*row) {
             // The id is taken while the lookup still stands on its row.
             const QString id = find->text(0);
@@ -471,7 +520,12 @@
 
 Status AnnotationRepository::renameFavorite(const QString& id, const QString& label) const
 {
-    return announced(m_database->writer().write([&](SqliteConnection& db) -> Status {
+    const auto attempt = [&] {
+        if (label.isEmpty())
+            return QStringLiteral("Could not clear the label of the favorite");
+        return QStringLiteral("Could not rename the favorite to \"%1\"").arg(label);
+    };
+    return announced(writeExplained(m_database->writer(), attempt, [&](SqliteConnection& db) -> Status {
         auto statement = db.prepare(QStringLiteral("UPDATE favorite SET label = ? WHERE id = ?"));
         if (!statement)
             return fail(statement.error());
@@ -490,7 +544,8 @@
 // unknown id changes nothing.
 Status AnnotationRepository::reorderFavorites(const QStringList& ids) const
 {
-    return announced(m_database->writer().write([&](SqliteConnection& db) -> Status {
+    const auto attempt = [] { return QStringLiteral("Could not change the order of the favorites"); };
+    return announced(writeExplained(m_database->writer(), attempt, [&](SqliteConnection& db) -> Status {
         for (qsizetype i = 0; i < ids.size(); ++i) {
             // The same SQL runs once per id, so the loop takes the statement from the connection's
             // cache and binds new values each time.
